The journal loses the value of any VARIANT argument that a client passes by reference. Such an argument is recorded with its "vt" tag and a null value, even when the reference points to an ordinary number, a string or an array of VARIANT. Whoever reads the journal cannot tell what the client sent. An argument passed by reference should be journalled with the value it points to, and its "vt" should still show that it came by reference. Arguments held by value must be journalled exactly as they are today.

ElementValue switches on value.vt as it stands. VT_BYREF is a flag combined with the base type, so a reference to a VT_I4 has the tag 0x4003, which matches no case and falls into the default branch. That branch returns an empty ordered_json, and the comment above it lists by-reference values among the types that get null. The tag therefore reaches the journal, but the data one pointer away does not.

VariantArgument has the same gap for arrays. It accepts only the exact tag VT_ARRAY | VT_VARIANT, so a SAFEARRAY passed by reference leaves array at nullptr and ends up as one typed value with null in it. A reference to a whole VARIANT ends the same way. This matters because SetCacheSettings journals its settings through this function, and late-bound clients, scripts in particular, probably pass a variable as VT_BYREF | VT_VARIANT. For those clients the journal then says only that some settings arrived.

Two examples show the difference. A VARIANT tagged VT_BYREF | VT_I4 that points to 4096 is journalled today as an object with "vt" 16387 and "value" null; it should have "vt" 16387 and "value" 4096. A VT_BYREF | VT_VARIANT that points to an array of two VT_I4 elements, 1 and 4096, gives "vt" 16396 with null today. It should give "vt" 16396 with a two-item array as its value, the items being "vt" 3 with 1 and "vt" 3 with 4096.

I keep the original tag, with VT_BYREF in it, instead of journalling the argument as though it had been passed by value. The journal exists to show what kind of argument came in, and the by-reference form is part of that. It is also the smallest change for a reader of the journal: the object keeps its shape and its "vt", and only a null gives way to real data. For the same reason an array passed by reference becomes the value of a typed object, while an array held by value stays a bare JSON array.

For numbers, dates and strings I let the existing switch ignore the flag and choose between the direct union member and the pointer member of the same type. A second switch for references would duplicate every conversion, and the two could drift apart. With one switch a VT_BOOL by reference is -1 or 0 just as it is by value, and a VT_ERROR is still read as a signed 32-bit number. A VT_UI8 also keeps its conversion to long long in both forms, since arguments held by value must not change.

VariantCopyInd would be another way to remove the indirection, but it copies strings and whole arrays just so that they can be read once. Reading through the pointer needs no such copy beforehand and takes no ownership of the caller's data. It also hands the caller's own BSTR to BstrArgument, so a reference to a null BSTR stays null and a reference to an empty string becomes an empty string.

Null pointers need care now that the code dereferences. ElementValue checks byref before it reads anything and returns null for an empty reference. VariantArgument checks pvarVal and pparray in the same way before it follows them. A valid pparray that points to a null SAFEARRAY is caught by the existing test on array, which falls back to the typed value, and that value is null because no case handles an array tag.

Recursion is the other risk. A reference to a VARIANT is resolved by calling VariantArgument on its target, so that a target holding an array gets the array form. Automation does not allow such a reference to point to another one, and a malformed VARIANT could even point to itself. I therefore follow only the first: when the target is again VT_BYREF | VT_VARIANT, the argument keeps a null value. Array elements go through TypedValue, which never calls VariantArgument, so an array whose element refers back to the array cannot start a loop either.

Because TypedValue also serves array elements, an element that is itself a reference to a number or a string now shows its value too. That follows from sharing the switch, and it is the right outcome. To give the array and VARIANT cases an object with the same "vt" and "value" members, I need a form of TypedValue that takes the tag and a finished value, and the existing form can build on it.

Tests should cover a by-reference number, VT_BOOL and BSTR, including a null BSTR, and check both the tag and the value. They should also cover an array of VARIANT by reference, a reference to a VARIANT holding a number and one holding an array, a null pointer, and a VARIANT that refers to itself, which must return with a null value. A few by-value arguments next to these should show that their JSON is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns COM arguments into the journal's JSON. A BSTR becomes a UTF-8 string, or null when the
  * BSTR is null. A VARIANT becomes an object with its "vt" tag and its value. A one-dimensional
- * SAFEARRAY of VARIANT becomes an array of such objects, one per element. A type without a case
- * still keeps its "vt", with a null value, so the journal shows what kind of argument came in.
+ * SAFEARRAY of VARIANT becomes an array of such objects, one per element. An argument passed by
+ * reference keeps VT_BYREF in its "vt", and its value is what the reference points to. A type
+ * without a case still keeps its "vt", with a null value, so the journal shows what kind of
+ * argument came in.
  */
 #include "ServiceObject.h"
 
@@ -19,44 +21,53 @@
 // 32-bit values. VT_BOOL becomes a number, -1 for VARIANT_TRUE and 0 for VARIANT_FALSE, not a JSON
 // boolean.
 ordered_json ElementValue(const VARIANT& value) {
-    switch (value.vt) {
+    // With VT_BYREF the value is read through the pointer member of the same type.
+    const bool byReference = (value.vt & VT_BYREF) != 0;
+    if (byReference && value.byref == nullptr) {
+        return ordered_json();
+    }
+    switch (value.vt & ~VT_BYREF) {
     case VT_I1:
-        return ordered_json(static_cast<int>(value.cVal));
+        return ordered_json(static_cast<int>(byReference ? *value.pcVal : value.cVal));
     case VT_UI1:
-        return ordered_json(static_cast<int>(value.bVal));
+        return ordered_json(static_cast<int>(byReference ? *value.pbVal : value.bVal));
     case VT_I2:
-        return ordered_json(static_cast<int>(value.iVal));
+        return ordered_json(static_cast<int>(byReference ? *value.piVal : value.iVal));
     case VT_UI2:
-        return ordered_json(static_cast<int>(value.uiVal));
+        return ordered_json(static_cast<int>(byReference ? *value.puiVal : value.uiVal));
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
-        return ordered_json(static_cast<long long>(value.lVal));
+        return ordered_json(static_cast<long long>(byReference ? *value.plVal : value.lVal));
     case VT_UI4:
     case VT_UINT:
-        return ordered_json(static_cast<long long>(value.ulVal));
+        return ordered_json(static_cast<long long>(byReference ? *value.pulVal : value.ulVal));
     case VT_I8:
-        return ordered_json(static_cast<long long>(value.llVal));
+        return ordered_json(static_cast<long long>(byReference ? *value.pllVal : value.llVal));
     case VT_UI8:
-        return ordered_json(static_cast<long long>(value.ullVal));
+        return ordered_json(static_cast<long long>(byReference ? *value.pullVal : value.ullVal));
     case VT_BOOL:
-        return ordered_json(static_cast<int>(value.boolVal));
+        return ordered_json(static_cast<int>(byReference ? *value.pboolVal : value.boolVal));
     case VT_R4:
-        return ordered_json(static_cast<double>(value.fltVal));
+        return ordered_json(static_cast<double>(byReference ? *value.pfltVal : value.fltVal));
     case VT_R8:
-        return ordered_json(value.dblVal);
+        return ordered_json(byReference ? *value.pdblVal : value.dblVal);
     case VT_DATE:
-        return ordered_json(value.date);
+        return ordered_json(byReference ? *value.pdate : value.date);
     case VT_BSTR:
-        return BstrArgument(value.bstrVal);
-    // Arrays, by-reference values, interfaces and VT_EMPTY have no case here and get a null value.
+        return BstrArgument(byReference ? *value.pbstrVal : value.bstrVal);
+    // Arrays, references to a VARIANT, interfaces and VT_EMPTY have no case here and get a null value.
     default:
         return ordered_json();
     }
 }
 
+ordered_json TypedValue(VARTYPE vt, const ordered_json& value) {
+    return {{"vt", static_cast<int>(vt)}, {"value", value}};
+}
+
 ordered_json TypedValue(const VARIANT& value) {
-    return {{"vt", static_cast<int>(value.vt)}, {"value", ElementValue(value)}};
+    return TypedValue(value.vt, ElementValue(value));
 }
 
 } // namespace
@@ -73,9 +84,19 @@
 }
 
 ordered_json VariantArgument(const VARIANT& value) {
-    // Only an array of VARIANT held by value counts here. VT_BYREF arrays and arrays of other
-    // element types are journalled as one typed value.
+    // A reference to a VARIANT has what it refers to as its value, in the form of an argument. A
+    // second such reference behind the first is not followed, which also ends the recursion.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr &&
+        value.pvarVal->vt != (VT_BYREF | VT_VARIANT)) {
+        return TypedValue(value.vt, VariantArgument(*value.pvarVal));
+    }
+    // Only an array of VARIANT counts here, held by value or by reference. Arrays of other element
+    // types are journalled as one typed value.
+    const bool byReference = value.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && value.pparray != nullptr;
     SAFEARRAY* array = value.vt == (VT_ARRAY | VT_VARIANT) ? value.parray : nullptr;
+    if (byReference) {
+        array = *value.pparray;
+    }
     LONG lower = 0;
     LONG upper = -1;
     if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
@@ -93,6 +114,10 @@
         items.push_back(SUCCEEDED(SafeArrayGetElement(array, &index, &element)) ? TypedValue(element)
                                                                                 : ordered_json());
     }
+    // By reference, the array is the value of one typed object, whose tag keeps VT_BYREF.
+    if (byReference) {
+        return TypedValue(value.vt, items);
+    }
     return items;
 }
 
